In the fake file search, a pattern such as "C:\Tools\readme.*" misses a file or folder named "readme", although FindFirstFileA finds it; only "*.*" accepts names without a dot. A final ".*" should also match names that end where its dot would stand, so that host tests see the listing Windows gives.

Matches treats one pattern specially: the exact text "*.*" returns true for any name. Any other pattern goes to MatchFrom, which returns false as soon as the name is used up while the pattern still has an element other than "*". For "README.*" against "README", the six letters match, then the pattern stands at "." with no name left, and the result is false. Windows treats a dot directly before "*" more loosely: it also matches nothing at the end of the name. The "*.*" shortcut is just the best-known case of that rule. The fake is meant to stay honest against the real calls, so code that lists "name.*" should not behave differently in the host build.

I put the rule in MatchFrom, where the name has run out. If the current element is "." and the next is "*", the dot is skipped and matching goes on with the "*", which can match an empty run. The alternative is a second shortcut in Matches that strips a trailing ".*" and compares the rest, but that would need its own handling for patterns such as "a.*.*". With the rule in the matcher, "*.*" needs no exception: the first "*" can take the whole name, and the dot and the last "*" then match nothing. So the shortcut and the upperPattern variable can go, and "*.*" still matches every name.

The condition stays narrow. "readme.*" against "readme.txt" meets a real dot before the name ends, so it matches as it does now. "readme.*" against "readme2" still fails, because "." is compared with "2". "readme.txt" against "readme" still fails, because "t" follows the dot, and "a.*b" against "a" fails because "b" is left over once the "*" has matched nothing. "?" keeps needing exactly one character.

A test should pin that "readme.*" finds both "readme" and "readme.txt" but not "readme2", and that "*.*" still lists names without a dot. It probably belongs with the platform contract tests, since they run against the real calls too. I still have to check that no existing fake-only test relies on "name.*" skipping a bare "name".

@@ -43,7 +43,16 @@
       }
       return false;
     }
-    if (n == name.size()) return false;
+    if (n == name.size()) {
+      // A "." right before a "*" also matches nothing at the end of the name:
+      // "readme.*" finds "readme", as FindFirstFileA does.
+      if (pattern[p] == "." && p + 1 < pattern.size() &&
+          pattern[p + 1] == "*") {
+        ++p;
+        continue;
+      }
+      return false;
+    }
     if (pattern[p] != "?" && pattern[p] != name[n]) return false;
     ++p;
     ++n;
@@ -52,11 +61,10 @@
 }
 
 // "*" matches any run of characters, "?" exactly one, letters without regard
-// to case; "*.*" matches every name, names without a dot too.
+// to case; a final ".*" matches the end of the name too, so that "*.*"
+// matches every name, names without a dot too.
 bool Matches(const std::string& pattern, const std::string& name) {
-  std::string upperPattern = Upper(pattern);
-  if (upperPattern == "*.*") return true;
-  return MatchFrom(Characters(upperPattern), 0, Characters(Upper(name)), 0);
+  return MatchFrom(Characters(Upper(pattern)), 0, Characters(Upper(name)), 0);
 }
 
 platform::FindEntry MakeEntry(const std::string& name, const Node& node) {
